The player harness's record of QML warnings is unreliable. It counts informational messages that mention a qrc:/ file as warnings, so a healthy run can fail its check. Messages logged on another thread while a harness starts or goes away can be lost, or can crash the run. If the QML yields something other than a window, the recorded warning has no text, and discarding that object can hang the test. We want warnings and worse recorded, messages passed on reliably whichever thread logs them, and a window failure that says what went wrong.

The harness installs collectWarnings as the Qt message handler, and tests read the resulting list through qmlWarnings() and fail when it is not empty. That list is therefore a verdict, not a diagnostic extra. I see four ways in which the present code gets it wrong, all of them in how messages are collected and passed on, so I treat them as one problem.

The first is the severity test. collectWarnings keeps a message when type >= QtWarningMsg, which reads as "warning or worse". QtMsgType in Qt 6 is not ordered by severity, though: debug is 0, warning 1, critical 2, fatal 3 and info 4. The informational type was added after the others and has the highest value, so the comparison lets it through.

Take a qInfo message reading "Loaded qrc:/kavo-test/PlayerWindow.qml". Under the present condition 4 >= 1 holds and the text contains qrc:/, so it lands in the list and a test that expects no warnings fails. With an explicit check for QtWarningMsg, QtCriticalMsg and QtFatalMsg, the same message is not kept but is still forwarded. A QtWarningMsg with the same text is kept both before and after, and a debug message is kept in neither case.

I could patch the comparison by adding "and not QtInfoMsg", but that would still lean on an ordering the enum does not have. Naming the three types says what is meant, and a short comment explains why the obvious comparison is wrong, so that nobody simplifies it back.

The second problem is previousHandler. It is a plain pointer that the constructor and destructor write on the main thread, while Qt calls the handler on whichever thread logs. The player controller receives its engine's notifications on the engine's own threads, and the database pool runs work on threads of its own, so messages from elsewhere are probably ordinary here. The existing mutex covers the list but not this pointer.

At the start, qInstallMessageHandler makes collectWarnings live before its return value is assigned. For the first harness, a message that arrives in that gap finds previousHandler null and goes no further. At the end, the destructor puts the old handler back and then sets previousHandler to null. A thread already inside collectWarnings can then drop its message, or it can pass the null check and call the pointer after it has become null, which crashes.

An atomic pointer would remove the data race, and loading it once would remove the crash, but the gap at the start would remain, because the value is not known until the installation returns. Holding the mutex across both the installation and the assignment closes it: a thread that enters collectWarnings in between waits on the lock and then finds the right handler. The installation only swaps a pointer, so it is safe to do while the lock is held.

For the end, I simply stop resetting previousHandler. A straggler that entered the handler before the restoration still finds a valid function to pass its message to, and the next harness overwrites the value anyway. Waiting for stragglers to leave would need a counter and a wait, which is a lot of machinery for a pointer that is harmless when it stays set.

The chained handler must not be called with the lock held. It is foreign code that may be slow or may log, and other threads would queue behind it. So collectWarnings copies the pointer under the lock, releases the lock and then calls the copy. The null check stays on that copy. Forwarding still applies to every message, whatever its type and whether or not it is recorded.

The third problem is in the constructor's failure branch, which runs delete made while it holds warningsMutex. If the destroyed object logs a warning that names a qrc:/ file, collectWarnings tries to lock the same mutex on the same thread. QMutex is not recursive, so the test hangs. This matters more once the handler takes the lock for every message, because then any log output during that deletion would be enough. The record therefore has to be finished and the lock released before the object is deleted.

The fourth problem is the text recorded in that same branch. It appends component.errorString(), which is right when creation failed outright. When creation succeeded but the root is not a QQuickWindow, the component has no error to report. With a root that is a plain QQuickItem, the list becomes one empty string: it is not empty, so the test fails, but the tests that print the joined warnings print a blank. The new text for that case is "The player window's root is a QQuickItem, not a window". When nothing was made, the component's own errors are recorded as they are now, with a fixed sentence as a fallback in case they are empty.

That case cannot arise while windowQml has a Window at its root, so it guards against a later mistake in the QML rather than a failure today. It is worth covering because the branch already exists for non-window results and its comment promises that the test fails through qmlWarnings. A failure without a reason serves that promise badly.

I put installing and restoring into two small functions beside the handler, so that each place where previousHandler is used sits together with the mutex that guards it. Recording goes through one function as well, shared by the handler and the failure branch, which keeps the locked region down to a single append. The order of construction and teardown stays as it is: collecting begins before the library is made and ends after the library is reset. The comments at the top and on the shared variables have to describe the wider role of the mutex.

Callers see no change of interface. A test that passes today keeps passing, because the set of message types that counts as a warning only gets smaller and a null window still yields an entry. What a caller can notice is that informational messages are gone from the list and that a window failure always has a text.

A test should install its own handler, build a harness and log one qInfo and one qWarning that both name a qrc:/ file. It should then find just the warning added to qmlWarnings() and both messages in its own handler. Logging from a second thread while harnesses come and go is useful mainly under a thread sanitizer, since the gaps are too narrow to hit reliably. The non-window root is harder to pin down, because windowQml is fixed inside the harness, so I would check that branch by reading it.

@@ -2,9 +2,11 @@
  * Puts the real player screen in a window for tests. The constructor builds the library and guide,
  * hands them to QML as singleton instances and waits for the library to start. It then gives the
  * library to the presenter and creates an inline window whose overlay is bound to that presenter.
- * A chained message handler keeps QML warnings in a mutex-guarded list. The destructor dismisses
- * the presenter, then deletes the window, engine and library and restores the handler. setPanelURL
- * must be called before address() is used, since every harness reads the same file-scope URL.
+ * A chained message handler keeps QML warnings, but not informational messages, in a list. One
+ * mutex guards that list and the handler chained to, since messages arrive on any thread. The
+ * destructor dismisses the presenter, then deletes the window, engine and library and puts the
+ * chained handler back. setPanelURL must be called before address() is used, since every harness
+ * reads the same file-scope URL.
  */
 #include "PlayerHarness.h"
 
@@ -31,21 +33,54 @@
 namespace kavo::test {
 namespace {
 
+// Guards warnings and previousHandler: Qt calls the message handler on whichever thread logs. It is
+// not recursive, so nothing that may log runs while it is held.
 QMutex warningsMutex;
 QStringList warnings;
+// The handler collectWarnings passes messages on to. It stays set after a harness has gone, because
+// another thread may still be inside collectWarnings then.
 QtMessageHandler previousHandler = nullptr;
 QUrl panelURL;
 
+// Whether a message is a warning or worse. QtMsgType is not in order of severity: QtInfoMsg has
+// the highest value, so comparing with QtWarningMsg would take informational messages too.
+bool isWarning(QtMsgType type) {
+    return type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
+}
+
+void recordWarning(const QString& message) {
+    const QMutexLocker lock(&warningsMutex);
+    warnings.append(message);
+}
+
 // Keeps the QML engine's warnings (they name a qrc: file) and passes everything on.
 void collectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    // Only messages naming a qrc:/ file are kept, but every message still reaches the handler that
+    // Only warnings naming a qrc:/ file are kept, but every message still reaches the handler that
     // was installed before.
-    if (type >= QtWarningMsg && message.contains(QLatin1String("qrc:/"))) {
+    if (isWarning(type) && message.contains(QLatin1String("qrc:/")))
+        recordWarning(message);
+    QtMessageHandler next = nullptr;
+    {
+        // Copied under the lock but called without it, since that handler may log or be slow.
         const QMutexLocker lock(&warningsMutex);
-        warnings.append(message);
+        next = previousHandler;
     }
-    if (previousHandler)
-        previousHandler(type, context, message);
+    if (next)
+        next(type, context, message);
+}
+
+// Empties the list and puts collectWarnings over the handler in place. Both happen under the lock,
+// so a message from another thread waits until the handler to pass it on to is known.
+void startCollecting() {
+    const QMutexLocker lock(&warningsMutex);
+    warnings.clear();
+    previousHandler = qInstallMessageHandler(collectWarnings);
+}
+
+// Puts the handler that startCollecting replaced back in place.
+void stopCollecting() {
+    const QMutexLocker lock(&warningsMutex);
+    qInstallMessageHandler(previousHandler);
 }
 
 const char* windowQml = R"(
@@ -70,6 +105,17 @@
 }
 )";
 
+// Why no window came of windowQml: the component's errors, or the type of what it made instead,
+// for which the component has no error. Never empty, so a failed test says what went wrong.
+QString whyNoWindow(const QQmlComponent& component, const QObject* made) {
+    if (made) {
+        return QStringLiteral("The player window's root is a %1, not a window")
+            .arg(QLatin1String(made->metaObject()->className()));
+    }
+    const QString errors = component.errorString();
+    return errors.isEmpty() ? QStringLiteral("The player window was not created") : errors;
+}
+
 } // namespace
 
 void PlayerHarness::setPanelURL(const QUrl& url) {
@@ -77,13 +123,9 @@
 }
 
 PlayerHarness::PlayerHarness() {
-    {
-        const QMutexLocker lock(&warningsMutex);
-        warnings.clear();
-    }
-    // Warnings left by an earlier harness are cleared first; the returned handler is kept for
-    // chaining and for the destructor to restore.
-    previousHandler = qInstallMessageHandler(collectWarnings);
+    // Warnings left by an earlier harness are dropped; the handler in place is kept for chaining
+    // and for the destructor to restore.
+    startCollecting();
     library = std::make_unique<LibraryViewModel>(SettingsStore::shared(), LocalStore::shared());
     qml::LibraryViewModelForeign::setInstance(library.get());
     guide = std::make_unique<ProgrammeGuide>(AppDatabase::shared().dbWriter());
@@ -105,8 +147,8 @@
     // A failed or non-window result is recorded as a warning, so the test fails through
     // qmlWarnings instead of crashing on a null window.
     if (!window) {
-        const QMutexLocker lock(&warningsMutex);
-        warnings.append(component.errorString());
+        recordWarning(whyNoWindow(component, made));
+        // Not under the lock: what the object logs as it goes comes back through collectWarnings.
         delete made;
     }
 }
@@ -118,8 +160,8 @@
     delete window;
     engine.reset();
     library.reset();
-    qInstallMessageHandler(previousHandler);
-    previousHandler = nullptr;
+    // Last, so that messages from the teardown above are still collected.
+    stopCollecting();
 }
 
 QUrl PlayerHarness::address(const QString& path) const {
